When picmap writes a map, a long output name or unit is shortened for the header by byte count. With Cyrillic or other non-ASCII text the cut can fall inside a UTF-8 character, so the stored source or unit ends in a broken byte sequence. The shortened text should end on a whole character and still fit its field. ASCII names and units must be stored as they are today.

Convert fills the source field with getfName(job.output).Left(15) and the unit field with job.unit.Left(15). CString holds UTF-8 and its lengths count bytes, so Left(15) takes 15 bytes whatever they belong to. The fields of AMapHeader are 16 bytes wide, which explains the limit: 15 bytes leave room for a terminating NUL. The limit itself is right, but the place of the cut ignores character boundaries. The output name comes from the user, so letters of two or more bytes are ordinary input here.

Take an output named Туманность.exm. The name without its extension has 10 letters and 20 bytes. Today the header receives seven whole letters, which are 14 bytes, plus the byte 0xD1, the first half of "с". Whatever displays the source later probably shows a replacement mark there, or rejects the string. With the cut moved back to the start of that letter, the header receives "Туманно" in 14 bytes. The unit Янский/луч has 19 bytes, but its byte 15 begins the letter "у", so both the present cut and the new one give "Янский/л" in 15 bytes.

The test for a bad cut is simple: if the first byte left out has the form 10xxxxxx, it continues a character that began earlier. I step back from the limit until the byte at the cut is of another kind. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text, and the result loses at most three bytes against today's. A file name can also hold bytes that are not UTF-8 at all. If the byte at the cut is still a continuation byte after three steps, I keep the plain cut at the limit, because stepping back further could empty the field for no gain.

Changing CString::Left is not an option, since its byte semantics probably matter to many other callers. SetSource and SetUnit also cut by bytes, at 16, but they belong to the map header that other programs probably share, and this problem can be solved where Convert chooses the shortened text. A small helper beside pixelsOf serves both fields, so the source and the unit follow the same rule. It works on code points, so a combining accent can still be separated from its base letter. The stored bytes remain valid UTF-8 in that case, which is enough here.

Text of 15 bytes or fewer is returned whole, and longer ASCII text is still cut to exactly 15 bytes because none of its bytes is a continuation byte. The header layout does not change, so existing maps are not affected. A test should convert a small picture to a long Cyrillic output name and expect Source() to give "Туманно" for the example above. It should also cover a long unit cut inside a character, a unit such as Янский/луч whose cut already falls on a boundary, and a long ASCII name that keeps its first 15 characters.

@@ -21,6 +21,19 @@
 namespace picmap {
 
 namespace {
+
+// The first n bytes of text, or up to 3 fewer where a cut at n would split a UTF-8 character: ten
+// Cyrillic letters (20 bytes) cut to 15 give seven letters (14 bytes), not seven and a half.
+CString leftWhole(const CString& text, int n) {
+  if (text.GetLength() <= n) return text;
+  // A byte 10xxxxxx continues a character, so the cut must not stand in front of one.
+  auto continues = [&](int i) { return ((unsigned char)text.GetAt(i) & 0xC0) == 0x80; };
+  int end = n;
+  // At most 3 such bytes follow the first byte of a character.
+  while (end > 0 && n - end < 3 && continues(end)) --end;
+  // Still in front of one: the text is not UTF-8, and the plain cut at n is as good as any.
+  return text.Left(continues(end) ? n : end);
+}
 
 // The picture's pixels as 0x00RRGGBB, top row first; empty when they cannot be read.
 std::vector<uint32_t> pixelsOf(const CImage& picture) {
@@ -92,10 +105,11 @@
   }
 
   AMapHeader h;
-  h.SetSource(getfName(job.output).Left(15));
+  // 15 bytes at most, so that the 16-byte fields keep a terminating NUL.
+  h.SetSource(leftWhole(getfName(job.output), 15));
   h.epoch = 2000;
   h.ra = h.dec = 0;
-  h.SetUnit(job.unit.Left(15));
+  h.SetUnit(leftWhole(job.unit, 15));
   h.mix = AStokesMix(0, AStokesItem(0, 0), AStokesItem(0, 0));
   h.freq = 1e9;
   h.obsDate = 0;
